The paging benchmark can only be run whole, and `--profile` only ever runs page 1. Someone working on the middle page, the last page or the title sort has to wait for every comparison and cannot profile the statement in question. Please add `--step STEP`, where STEP is `page1`, `middle`, `last` or `sort`. It should limit both the comparison and `--profile` to that step. Without N, `--profile` should repeat the slower steps fewer times. A missing or unknown step name should be refused before the table is built. Runs without the new option should measure what they measure today.

The benchmark defines four steps in `main`: page 1, the middle page, the last page and the title sort. It offers two ways to run them. The normal run walks the whole `steps` vector and compares both sides for each entry. The `--profile` branch uses `steps[0]` directly, so it always profiles page 1. Nothing in the arguments can name a step, although the later ones do different work: the middle and last pages carry a large LIMIT offset, and the title sort has an ORDER BY over every row.

The cause is that the only argument handling is the test of `argv[1]` against `--profile`, with `argv[2]` as the repetition count. A command line of `--profile 5 --step sort` is accepted today, but the last two words are ignored and page 1 runs five times. With `--step sort` alone, all four steps are compared. In both cases the output looks plausible, so the user may not notice that the request had no effect.

I want one option that works in both modes, so `--step` names the step and `--profile` keeps its meaning. The alternative the code suggests is a third positional word after N. That would serve only the profile mode, and it would force the user to give N just to reach the step. A separate option also lets the comparison run be narrowed, which is useful while tuning a single statement.

The existing `Name` texts are made for the report: "title sort (all rows)" has spaces and parentheses and would need quoting in a shell. I therefore give each `TStep` a short `Key` beside its `Name`. The report keeps printing `Name`, so the labels in the comparison and in the goal lines do not move. Selecting by index would need no new field, but a number says little in a command line and changes its meaning if a step is ever inserted.

The repetition count needs attention as well. The default of 20,000 is chosen for page 1. Applied to the title sort, where our side opens a query over the whole table each time, it would make `--profile --step sort` impractically long. The offset pages are probably much slower than page 1 too, because the server has to pass the rows before the offset. So each step carries its own default: 20,000 for page 1, 200 for the middle page, 100 for the last page and 10 for the title sort. An explicit N overrides the default whichever step is chosen.

Existing command lines have to keep working. `--profile` alone still gives page 1 with 20,000 repetitions, and `--profile 200` still gives 200. A count that `std::atoi` reads as zero or less still becomes 1, because I keep the same `std::max`. The word after `--profile` is taken as N unless it starts with two dashes, so `--profile --step sort` uses the default of the sort, while `--profile -5` still means one repetition. The two options may come in either order, which means `--profile` is now recognised beyond the first position. Other words are still ignored, since refusing them would be a separate change of behaviour.

A wrong step name should fail early. `Setup` creates and fills the table, and it would be a poor exchange to wait for that only to learn of a typo. The step definitions depend on constants alone, so I build them first, resolve the name, and only then start the server, set `gDatabase` and call `Setup`. This order also matters because `Fail` probably ends the process without running destructors: before `TBenchServer` exists there is no server or database to leave behind. The message for an unknown name gives the four valid keys, and `--step` as the last word is refused with its own message.

The profile line has to describe the chosen step. Today it is the fixed text "page 1 + count". I build it from `step.Name` and add " + count" only when the step has a count query. Page 1 therefore prints the same label as before, while the title sort, whose `Count` is empty, prints "title sort (all rows)" without claiming a count.

With the new lines, `--profile 5 --step sort` runs our side of the title sort five times, each checked against what the library read, and divides the timings by five. `--step sort` enters the comparison loop but skips the three page steps. Since the goal is printed only for steps with a count query, probably no goal line appears in that run. A plain run still compares all four steps in the same order.

This program is itself a measurement, so I would check the option by running it. The cases worth pinning down are each key in both modes, `--profile --step last` against its default of 100, and both option orders. The refusals should be tried with `--step` alone and with `--step title`, confirming that neither reaches the server. The comment at the top of the file describes `--profile` as running only page 1, so it has to be rewritten along with the code.

@@ -11,8 +11,9 @@
 //
 // Goal: each page (page plus count query) within 1.3x of the library's wall time.
 //
-// Arguments: "--profile [N]" runs only our page 1 with its count, N times (default 20,000), for
-// profiling.
+// Arguments: "--step STEP" runs one step only: page1, middle, last or sort. "--profile [N]" runs only
+// our side of one step (page 1 unless --step names another) with its count, N times (default 20,000
+// for page 1, fewer for the slower steps), for profiling.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,9 +67,11 @@
 
 struct TStep {
   const char* Name;
+  const char* Key;  // what --step calls it
   std::string Page;
   std::string Count;  // empty: none
   long Rows;          // that the page holds
+  int ProfileReps;    // of --profile without N
 };
 
 // What a side read of a step: the rows, the text of the first kShown of them folded, the count.
@@ -237,20 +240,57 @@
   });
 }
 
+struct TArgs {
+  bool Profile = false;
+  int Reps = 0;                // of --profile; 0: the step's default
+  const char* Step = nullptr;  // the key --step gives; nil: none
+};
+
+TArgs ParseArgs(int argc, char** argv) {
+  TArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--profile") {
+      args.Profile = true;
+      if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"))
+        args.Reps = std::max(std::atoi(argv[++i]), 1);
+    } else if (arg == "--step") {
+      if (i + 1 == argc) Fail("--step needs the name of a step");
+      args.Step = argv[++i];
+    }
+  }
+  return args;
+}
+
+// The step --step names; fails with the names there are when it is none of them.
+const TStep& StepByKey(const std::vector<TStep>& steps, const std::string& key) {
+  std::string keys;
+  for (const TStep& step : steps) {
+    if (key == step.Key) return step;
+    keys += std::string(" ") + step.Key;
+  }
+  Fail("no step \"" + key + "\"; the steps are:" + keys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TArgs args = ParseArgs(argc, argv);
+  const std::string count = "Select count(*) count  from user";
+  const int middle = kRows / 2 / kShown * kShown, last = (kRows - 1) / kShown * kShown;
+  const std::vector<TStep> steps = {
+      {"page 1", "page1", "Select * from user  LIMIT 0,17", count, kShown, 20000},
+      {"middle page", "middle", "select * FROM user    Limit " + std::to_string(middle) + ",17", count,
+       kShown, 200},
+      {"last page", "last", "select * FROM user    Limit " + std::to_string(last) + ",17", count,
+       kRows - last, 100},
+      {"title sort (all rows)", "sort", "select   *   from   user    order   by   `username`", {}, kRows, 10},
+  };
+  // Before the server starts and the table is built: a wrong name fails at once.
+  const TStep* only = args.Step ? &StepByKey(steps, args.Step) : nullptr;
   const TBenchServer server;
   gDatabase = "bench_paging_" + std::to_string(::getpid());
   Setup();
-  const std::string count = "Select count(*) count  from user";
-  const int middle = kRows / 2 / kShown * kShown, last = (kRows - 1) / kShown * kShown;
-  const std::vector<TStep> steps = {
-      {"page 1", "Select * from user  LIMIT 0,17", count, kShown},
-      {"middle page", "select * FROM user    Limit " + std::to_string(middle) + ",17", count, kShown},
-      {"last page", "select * FROM user    Limit " + std::to_string(last) + ",17", count, kRows - last},
-      {"title sort (all rows)", "select   *   from   user    order   by   `username`", {}, kRows},
-  };
   const auto& srv = TestServer::Info();
   TMyConnection con;
   con.SetServer(srv.Host);
@@ -263,18 +303,21 @@
   TLibrary lib;
   lib.Exec("SET NAMES gb2312");
   TOurs ours(con);
-  // --profile: only our page 1 with its count, over and over, for a profiler.
-  if (argc > 1 && std::string(argv[1]) == "--profile") {
-    const int reps = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20000;
-    const TRead expected = lib.Run(steps[0]);
-    const TBenchTiming t = Batch(ours, steps[0], reps, expected, "the query");
-    std::printf("page 1 + count: %.3f ms wall, %.3f ms cpu\n", t.Wall * 1e3 / reps, t.Cpu * 1e3 / reps);
+  // --profile: only our side of one step, over and over, for a profiler.
+  if (args.Profile) {
+    const TStep& step = only ? *only : steps[0];
+    const int reps = args.Reps > 0 ? args.Reps : step.ProfileReps;
+    const TRead expected = lib.Run(step);
+    const TBenchTiming t = Batch(ours, step, reps, expected, "the query");
+    std::printf("%s%s: %.3f ms wall, %.3f ms cpu\n", step.Name, step.Count.empty() ? "" : " + count",
+                t.Wall * 1e3 / reps, t.Cpu * 1e3 / reps);
     con.ExecSQL("DROP DATABASE " + gDatabase);
     return 0;
   }
   std::printf("account browser statements over %d accounts: medians of %d batches taken in turn\n", kRows,
               kRuns);
   for (const TStep& step : steps) {
+    if (only && only != &step) continue;
     const TRead expected = lib.Run(step);
     const TRead first = ours.Run(step);
     if (!(first == expected)) Fail(std::string("the two sides read different rows: ") + step.Name);
